Seven synchronous steps in the session pages, from releasing system key propagation to reading the recording state, each carry their own copy of the same handler: catch a `std::exception`, log a warning that names the step, and carry on. The copies bury the one or two calls that matter, and nothing keeps the copies alike. Please have this rule stated once and used by those steps. Behaviour must stay the same: the same warning texts in the same category, the same order of steps, and a failure in one step still must not stop what follows it.

The pages make several calls whose failure is worth a warning but must not interrupt the page. Each of the seven synchronous ones is wrapped by hand: a `try`, the call, a `catch (const std::exception &e)`, and a `qCWarning(lcRemotePage).noquote()` line that joins a fixed text to `remoteErrorText(e)`. Four lines of handling often surround a single line of work. In `dispose` the whole construct also sits inside an `if (!_camera)`, so one call takes seven lines.

The cost is mostly in reading and in drift. A reader has to compare the handlers to learn that they are all the same policy, and a new step invites another copy that may forget `noquote()` or the category. The event filter already shows a small symptom: its handler names the exception `ex`, because `e` is the event there, while the other six use `e`. That difference means nothing, but one has to look twice to be sure.

I put the policy in a small function template, `tryOrWarn`, beside `remoteErrorText` in the anonymous namespace. It takes the failure text and a callable, runs the callable, and logs the text, a colon with a space, and the exception's own text if a `std::exception` comes out. The call sites keep the complete phrase, such as "Failed to sync plugin ui", so searching the source for a message seen in a log still leads to the step that produced it. Passing only "sync plugin ui" would be shorter, but it would break that search.

A helper that only formats the warning would be the smaller alternative. It would leave every `try` and `catch` in place, though, and those are most of the repetition. A template parameter suits the callable better than `std::function` here, because the callable runs immediately and is never stored. `afterFrame` needs `std::function` since it hands its function to a timer, and that reason does not apply to this helper.

The disposal coroutine needs some care. Its `ffi->close(closeSession)` step uses `co_await`, which cannot move into an ordinary lambda, so that block keeps its explicit handler. The steps on either side, releasing the input and image and dismissing the dialogs, do not await anything and can use the helper. Their lambdas capture by reference, which is safe because each lambda is finished before the coroutine reaches its next suspension point. Handlers elsewhere that await, or that do more than log, probably do not fit this shape either, and I leave them alone.

The boundaries of the steps have to stay exactly where they are. Releasing the input and image is one step with three parts. Suppose `closeSession` is true and `enterOrLeave(false)` throws an exception whose text is "gone". At present `disposeImage()` is skipped, the warning reads "Failed to release the session's input and image: gone", and the coroutine goes on to close the session. With all three parts in one lambda, the result is the same. Splitting them would be a change of behaviour, since `disposeImage()` would then run after the failure.

The plugin sync gives a simpler example. If `pluginSyncUi` throws with the text "no core", the present handler logs "Failed to sync plugin ui: no core" and start-up continues with `_qualityMonitor->follow(...)`. The helper builds the same string from "Failed to sync plugin ui", the separator and "no core", and returns normally, so `follow` runs as before. If nothing is thrown, no warning is logged in either form.

In the event filter, the argument is still derived from the event: an `Enter` passes false to `hostStopSystemKeyPropagate` and a `Leave` passes true. The lambda captures the event pointer and runs while the filter is still handling that event, so the pointer is valid. In the cursor-option read, the check of `self` stays outside the helper, because returning early from a lambda would only leave the lambda. Both option reads stay in one step, so a failure in the first still skips the second.

The helper catches `std::exception` and nothing wider, as the handlers do now, so an exception of any other type still propagates. Widening it to a catch-all would hide errors that get through today. One detail does move: the source line and function that Qt can attach to a log message now point to `tryOrWarn` instead of the individual handler. That shows up only where the message pattern prints them, and the text itself still identifies the step.

Since the behaviour is meant to be unchanged, a test should pin down the observable rule and leave the helper's existence out of it. A useful check makes one step throw a `std::exception`, expects the exact warning in `velmoran.remotepage`, and verifies that the following work still happens. The disposal is the most valuable place for it, because there a failed input release must not keep the session from being closed. Whether the core bridge can be made to throw in the existing test setup still has to be checked.

@@ -40,6 +40,18 @@
 namespace {
 QString remoteErrorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+/// Runs `step` at once; a std::exception it throws is logged as `failure` with the exception's
+/// text, and the caller goes on. For steps that do not await.
+template <typename Step>
+void tryOrWarn(const char *failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcRemotePage).noquote() << QString::fromUtf8(failure) + ": " + remoteErrorText(e);
+    }
+}
+
 /// Runs `fn` once the current frame of the page is drawn (the next turn of the event loop).
 void afterFrame(QObject *ctx, std::function<void()> fn) { QTimer::singleShot(0, ctx, std::move(fn)); }
 } // namespace
@@ -79,13 +91,8 @@
     }
     const QString sessionText = _ffi->sessionId.toString(QUuid::WithoutBraces);
     qCInfo(lcRemotePage).noquote() << logPrefix + sessionText + " " + _args.id;
-    if (!_camera) {
-        try {
-            bind().hostStopSystemKeyPropagate(true);
-        } catch (const std::exception &e) {
-            qCWarning(lcRemotePage).noquote() << "Failed to stop system key propagation: " + remoteErrorText(e);
-        }
-    }
+    if (!_camera)
+        tryOrWarn("Failed to stop system key propagation", [] { bind().hostStopSystemKeyPropagate(true); });
     _ffi->dialogManager()->hideMobileActionsOverlay();
     // The bundle outlives the page until its close has gone to the core.
     disposeSession(_ffi, _args.id, sessionText, _camera, closeSession, _keepAwakeKey);
@@ -102,25 +109,19 @@
     } catch (const std::exception &e) {
         qCWarning(lcRemotePage).noquote() << "Failed to withdraw the textures: " + remoteErrorText(e);
     }
-    try {
+    tryOrWarn("Failed to release the session's input and image", [&] {
         if (closeSession)
             ffi->inputModel.enterOrLeave(false);
         ffi->imageModel.disposeImage();
         if (closeSession && !camera)
             clearWaylandKeyboardPromptSuppressedForConnection(sessionText);
-    } catch (const std::exception &e) {
-        qCWarning(lcRemotePage).noquote() << "Failed to release the session's input and image: " + remoteErrorText(e);
-    }
+    });
     try {
         co_await ffi->close(closeSession);
     } catch (const std::exception &e) {
         qCWarning(lcRemotePage).noquote() << "Failed to close session: " + remoteErrorText(e);
     }
-    try {
-        ffi->dialogManager()->dismissAll();
-    } catch (const std::exception &e) {
-        qCWarning(lcRemotePage).noquote() << "Failed to dismiss the session's dialogs: " + remoteErrorText(e);
-    }
+    tryOrWarn("Failed to dismiss the session's dialogs", [&] { ffi->dialogManager()->dismissAll(); });
     WakelockManager::disable(keepAwakeKey);
     if (Registry::tryFind<FFI>(id) == ffi)
         Registry::remove<FFI>(id);
@@ -258,11 +259,7 @@
         });
     WakelockManager::enable(_keepAwakeKey);
     _ffi->ffiModel.updateEventListener(_ffi->sessionId, _args.id);
-    try {
-        bind().pluginSyncUi(QStringLiteral("remote"));
-    } catch (const std::exception &e) {
-        qCWarning(lcRemotePage).noquote() << "Failed to sync plugin ui: " + remoteErrorText(e);
-    }
+    tryOrWarn("Failed to sync plugin ui", [] { bind().pluginSyncUi(QStringLiteral("remote")); });
     _qualityMonitor->follow(&_ffi->qualityMonitorModel);
     _ffi->qualityMonitorModel.checkShowQualityMonitor(_ffi->sessionId);
     _ffi->dialogManager()->loadMobileActionsOverlayVisible();
@@ -358,11 +355,8 @@
             placeFrozenNote();
         }
         else if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            try {
-                bind().hostStopSystemKeyPropagate(e->type() == QEvent::Leave);
-            } catch (const std::exception &ex) {
-                qCWarning(lcRemotePage).noquote() << "Failed to set system key propagation: " + remoteErrorText(ex);
-            }
+            tryOrWarn("Failed to set system key propagation",
+                      [e] { bind().hostStopSystemKeyPropagate(e->type() == QEvent::Leave); });
         }
     } else if (o == _image) {
         if (e->type() == QEvent::MouseButtonPress) {
@@ -512,13 +506,11 @@
     afterFrame(this, [self] {
         if (!self)
             return;
-        try {
+        tryOrWarn("Failed to read cursor options", [&self] {
             const QUuid sid = self->_ffi->sessionId;
             self->_showRemoteCursor->setValue(bind().sessionGetToggleOptionSync(sid, QStringLiteral("show-remote-cursor")));
             self->_zoomCursor->setValue(bind().sessionGetToggleOptionSync(sid, QStringLiteral("zoom-cursor")));
-        } catch (const std::exception &e) {
-            qCWarning(lcRemotePage).noquote() << "Failed to read cursor options: " + remoteErrorText(e);
-        }
+        });
     });
     // Peer information turning set (also later, after a reconnection) retries the Wayland step.
     _lastIsSet = _ffi->ffiModel.pi.isSet;
@@ -563,12 +555,10 @@
 {
     // The local pointer is shown again over the new picture, whoever moved last.
     _ffi->canvasModel.activateLocalCursor();
-    try {
+    tryOrWarn("Failed to read the recording state", [this] {
         const bool recording = bind().sessionGetIsRecording(_ffi->sessionId);
         _ffi->recordingModel.updateStatus(recording);
-    } catch (const std::exception &e) {
-        qCWarning(lcRemotePage).noquote() << "Failed to read the recording state: " + remoteErrorText(e);
-    }
+    });
     // The local keyboard type is asked once the picture is there.
     [](QPointer<FFI> f) -> QCoro::Task<void> {
         if (f)
